The comment at the top of the stream tests promises hand-built streams for the corners of the three decoders, yet the file has no hand-built long match. A mistake in long-match length codes, distance ranks or length bonuses would therefore get past these tests.

Please add cases for long matches that cover:
- lengths and bonuses at near, middle and the farthest distances
- short codes that reuse a long match's distance
- output long enough to move the window down
- a solid continuation
- a fresh file whose long match reaches before its first byte

Existing checks must stay.

The header comment speaks of three decoders, but Builder can only write literals, escapes and short matches. ShortMatch writes a ShortCodeA symbol and a RankCode2 position, and there is no counterpart for the long form. DecoderState carries a good deal of state that serves long matches: distanceRanks, distanceAverage and longLengthAverage among others. A hand-built stream is the right place to pin that down, because the expected bytes come from the test and not from the decoder.

The form of a long match follows from the constants the program already declares. First comes a length symbol, then a distance rank, then seven low bits of the distance. The length symbol is coded in LengthUnaryCode, in LengthCodeA once longLengthAverage reaches 64, and in LengthCodeB once it reaches 122. The rank uses RankCode0, then RankCode1 from an average of 0x0700, then RankCode2 from 0x2900.

I mirror this in Builder the way the literal side is already mirrored. LongMatch picks the code from the average as it stands before the symbol, writes the symbol, and then updates the average. The distance average decays by a shift of 8 and the length average by a shift of 5. The thresholds are written as plain numbers, as LiteralCode does it, so that a wrong constant in the program shows up as a mismatch instead of being copied into the expectation.

LongMatch takes a distance rather than a rank. The upper part of the distance, distance >> 7, is the value stored in the rank table, so DistanceRank looks for it in the same way that FlagByte looks for its value. A test can then say 257 or 0x7FFF directly, and the rank follows from whatever promotions came before.

The length is the symbol plus 3, with 8 more up to distance 256 and 1 more at the far end. The far bonus depends on farDistanceLimit, which is either 0x2001 or 0x7F00. Which of the two applies depends on counters whose exact update rule I would have to check in the decoder. I therefore choose distances that are either at most 8191 or above 0x7F00, where both limits give the same answer, and a comment on LongMatch states that restriction.

Flag bits need some help as well. A literal takes the bit 1 and a short match takes 00, so the remaining pattern 01 must be the long match. Packing these by hand is tolerable for a handful of steps but not for thousands. Plan collects the bits of the coming steps. Step then spends them and writes a flag byte exactly when the next bit is needed.

That moment can fall inside a step. Eight pairs of literal and long match give the bits 10110110 11011011 01101101, so the first flag byte is 0xB6. The third long match finds its 0 at the end of that byte and its 1 at the start of the next one, 0xDB. The second flag byte therefore has to appear before that match's own length symbol. The codes header describes this situation when it counts the bits of a step.

The two scores in DecoderState probably influence how a flag bit is read, so I keep them on the side that the present tests use. Every new stream puts a literal before its first long match, and the longer ones begin with a run of literals. With strict alternation after such a run, literalScore stays above matchScore, because a literal score that passes 255 restarts at 0x90 while the match score is halved.

The history matters for another reason. Copies from before the file yield zeros, so a wrong distance could go unnoticed. WriteHistory emits 24 literals to enter literal-run mode, then 33000 random ones, and leaves the mode again. With 33024 bytes behind it, even distance 0x7FFF, which is 32767, reads real data.

The first new test works through a small table. With symbol 0 and distance 4 the length average is 0, so the code is unary and the length is 0 + 3 + 8 = 11. Symbol 50 at distance 8191 needs the unary escape and has length 53; the average goes from 17 to 67 and then to 65, which selects LengthCodeA. Symbol 60 at 0x7FFF then has length 64 and leaves the average at exactly 122, the first value that selects LengthCodeB. Distances 256 and 257 pin both sides of the near bonus.

The second test checks that short codes see a long match. Code 9 repeats its distance and length. Code 10 takes the most recent distance and code 11 the one before it. The length there is the symbol plus 2, with one more beyond 256 and another one beyond the far limit, so symbol 1 at 0x7FFF gives 5 bytes and symbol 0 at distance 500 gives 3. I place each reuse so that the expectation does not depend on whether a reused distance is itself stored as recent.

The long-output test runs 30000 pairs. A pair yields at least 4 bytes, so together with the history the output is at least 153024 bytes and the window index passes windowSlideAt. Evenly drawn distances would settle at an average rank of roughly 33, and the average would then stay below 0x2900. I take the candidate with the highest rank out of three, which lifts the average rank to about 49 and brings RankCode2 into use. The test counts the codes it used, so it fails if the stream ever stops covering one of the six, and it compares both averages with the decoder's state.

For solid archives, the first file ends with three long matches of symbol 100, which leave the length average at 282. The continuation must therefore start in LengthCodeB and with the moved distance ranks. Starting from an average of 0 instead would mean the unary code, and the output would differ. The planned flags are cleared between the two files, since a continuation begins with a new flag byte.

The fresh-file test at present decodes 6 bytes: the literal 7 and five zeros from distance 101. That looks only a short way below the file's start. With flag byte 0x88, a long match of symbol 0 at distance 0x7FFF follows and adds four more zeros, so the file has 10 bytes. The decoded size now comes from expectedStart, and the comment above the test speaks of matches in the plural. The existing assertions remain and simply cover more bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support.h"
 
@@ -14,6 +15,8 @@
     BitWriter bits;
     DecoderState mirror{};
     std::vector<uint8_t> window = std::vector<uint8_t>(65536, 0);  // fresh zeros, then the output
+    std::string plannedFlags;  // flag bits of the planned steps, '0' or '1'
+    size_t flagsSpent = 0;     // how many of them the steps so far have used
 
     Builder() {
         InitRankTables(mirror);
@@ -24,6 +27,36 @@
         while (rankValue(mirror.flagRanks[rank]) != value) ++rank;
         bits.Symbol(RankCode2, rank);
         PromoteRank(mirror.flagRanks, mirror.flagTagStart, rank, 255);
+    }
+    // Plans the flag bits of a file's steps, before its first Step: L (a literal)
+    // is 1, M (a long match) 01, S (a short match) 00.
+    void Plan(const std::string& steps) {
+        for (char step : steps) plannedFlags += step == 'L' ? "1" : step == 'M' ? "01" : "00";
+    }
+    // Spends the flag bits of the next planned step. A flag byte is written where
+    // the decoder reads it, which can be between the two bits of M or S.
+    void Step() {
+        const size_t end = flagsSpent + (plannedFlags[flagsSpent] == '1' ? 1 : 2);
+        for (; flagsSpent < end; ++flagsSpent) {
+            if (flagsSpent % 8 != 0) continue;
+            int value = 0;
+            for (size_t i = flagsSpent; i < flagsSpent + 8; ++i)
+                value = value * 2 + (i < plannedFlags.size() && plannedFlags[i] == '1' ? 1 : 0);
+            FlagByte(value);
+        }
+    }
+    int LongLengthCode() const {
+        const uint16_t a = mirror.longLengthAverage;
+        return a >= 122 ? LengthCodeB : a >= 64 ? LengthCodeA : LengthUnaryCode;
+    }
+    int DistanceCode() const {
+        const uint16_t a = mirror.distanceAverage;
+        return a >= 0x2900 ? RankCode2 : a >= 0x0700 ? RankCode1 : RankCode0;
+    }
+    int DistanceRank(int distance) const {
+        int rank = 0;
+        while (rankValue(mirror.distanceRanks[rank]) != distance >> 7) ++rank;
+        return rank;
     }
     int LiteralCode() const {
         const uint16_t a = mirror.literalAverage;
@@ -52,6 +85,25 @@
         bits.Symbol(ShortCodeA, symbol);
         bits.Symbol(RankCode2, position);
         Copy(PromoteShortDistance(mirror, position) + 1, symbol + 2);
+    }
+    // Only for distances up to 0x2000 or above 0x7F00: between them the far
+    // bonus hangs on the decoder's current farDistanceLimit.
+    void LongMatch(int symbol, int distance) {
+        if (LongLengthCode() == LengthUnaryCode && symbol >= 8) {
+            bits.Bits(0, 8);
+            bits.Bits(static_cast<uint32_t>(symbol), 8);
+        } else {
+            bits.Symbol(LongLengthCode(), symbol);
+        }
+        mirror.longLengthAverage = static_cast<uint16_t>(mirror.longLengthAverage + symbol);
+        mirror.longLengthAverage = static_cast<uint16_t>(mirror.longLengthAverage - (mirror.longLengthAverage >> 5));
+        const int rank = DistanceRank(distance);
+        bits.Symbol(DistanceCode(), rank);
+        mirror.distanceAverage = static_cast<uint16_t>(mirror.distanceAverage + rank);
+        mirror.distanceAverage = static_cast<uint16_t>(mirror.distanceAverage - (mirror.distanceAverage >> 8));
+        PromoteRank(mirror.distanceRanks, mirror.distanceTagStart, rank, 255);
+        bits.Bits(static_cast<uint32_t>(distance & 127), 7);
+        Copy(distance, symbol + 3 + (distance <= 256 ? 8 : distance > 0x7F00 ? 1 : 0));
     }
     void Copy(int distance, int length) {
         for (int i = 0; i < length; ++i) window.push_back(window[window.size() - (distance ? distance : 65536)]);
@@ -160,6 +212,120 @@
     EXPECT_EQ(holder.work->state.altShortCodes, 1);
 }
 
+// 33024 literals, so that even the farthest long match copies real data. The
+// next step reads a fresh flag byte.
+void WriteHistory(Builder& b) {
+    EnterRunMode(b, 10);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 33000; ++i) b.Literal(static_cast<int>(rng() % 256), true);
+    b.LeaveRunMode();
+}
+
+// The average length picks the length's code; the distance picks the bonus.
+TEST(Streams, LongMatchLengthCodesAndBonuses) {
+    struct LongCase {
+        int symbol, distance, code;
+        size_t length;
+    };
+    const LongCase cases[] = {
+        {0, 4, LengthUnaryCode, 11},     {7, 256, LengthUnaryCode, 18},
+        {2, 257, LengthUnaryCode, 5},    {8, 300, LengthUnaryCode, 11},  // the first escaped symbol
+        {50, 8191, LengthUnaryCode, 53}, {60, 0x7FFF, LengthCodeA, 64},
+        {1, 20, LengthCodeB, 12},        {0, 0x7F80, LengthCodeA, 4},
+    };
+    Builder b;
+    WriteHistory(b);
+    for (size_t i = 0; i < std::size(cases); ++i) b.Plan("LM");
+    for (const LongCase& c : cases) {
+        b.Step();
+        b.Literal(100, false);
+        ASSERT_EQ(b.LongLengthCode(), c.code);
+        const size_t before = b.window.size();
+        b.Step();
+        b.LongMatch(c.symbol, c.distance);
+        ASSERT_EQ(b.window.size() - before, c.length);
+    }
+    const std::vector<uint8_t> expected = b.Output();
+
+    WorkAreaHolder holder;
+    const Decoded d = Decode(holder.work, b.bits.bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.plain == expected);
+}
+
+// The repeat and recent-distance short codes see long matches too.
+TEST(Streams, ShortCodesReuseLongMatches) {
+    Builder b;
+    WriteHistory(b);
+    b.Plan("LMSSMSMS");
+    auto recent = [&](int code, int symbol, int distance, int length) {
+        b.Step();
+        b.bits.Symbol(ShortCodeA, code);
+        b.bits.Symbol(LengthCodeA, symbol);
+        b.Copy(distance, length);
+    };
+    b.Step();
+    b.Literal(65, false);
+    b.Step();
+    b.LongMatch(0, 0x7FFF);        // length 4
+    b.Step();
+    b.bits.Symbol(ShortCodeA, 9);  // repeat
+    b.Copy(0x7FFF, 4);
+    recent(10, 1, 0x7FFF, 5);      // 1 + 2, and both distance bonuses
+    b.Step();
+    b.LongMatch(2, 300);
+    recent(11, 1, 0x7FFF, 5);      // the distance before the last
+    b.Step();
+    b.LongMatch(3, 500);
+    recent(10, 0, 500, 3);         // 0 + 2, and the bonus beyond 256
+    const std::vector<uint8_t> expected = b.Output();
+
+    WorkAreaHolder holder;
+    const Decoded d = Decode(holder.work, b.bits.bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.plain == expected);
+}
+
+// Enough long matches to move the window down and to use every length and
+// distance code. Literals alternate with them, so literalScore stays ahead.
+TEST(Streams, LongMatchesAcrossWindowSlide) {
+    constexpr int pairs = 30000;
+    Builder b;
+    WriteHistory(b);
+    for (int i = 0; i < pairs; ++i) b.Plan("LM");
+    std::mt19937 rng(13);
+    int codesUsed[CodeCount] = {};
+    for (int i = 0; i < pairs; ++i) {
+        b.Step();
+        b.Literal(static_cast<int>(rng() % 256), false);
+        // The highest rank of three candidates: this drives distanceAverage up.
+        int distance = 0;
+        int rank = -1;
+        for (int j = 0; j < 3; ++j) {
+            const int value = static_cast<int>(rng() % 66);  // 0-63, 254 and 255
+            const int candidate = (value < 64 ? value : value + 190) * 128 + 1 + static_cast<int>(rng() % 127);
+            if (b.DistanceRank(candidate) <= rank) continue;
+            rank = b.DistanceRank(candidate);
+            distance = candidate;
+        }
+        ++codesUsed[b.LongLengthCode()];
+        ++codesUsed[b.DistanceCode()];
+        b.Step();
+        b.LongMatch(static_cast<int>(rng() % 8), distance);
+    }
+    for (int code : {LengthUnaryCode, LengthCodeA, LengthCodeB, RankCode0, RankCode1, RankCode2})
+        EXPECT_GT(codesUsed[code], 0) << "code " << code;
+    ASSERT_GT(b.window.size(), size_t{windowSlideAt});
+    const std::vector<uint8_t> expected = b.Output();
+
+    WorkAreaHolder holder;
+    const Decoded d = Decode(holder.work, b.bits.bytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.plain == expected);
+    EXPECT_EQ(holder.work->state.longLengthAverage, b.mirror.longLengthAverage);
+    EXPECT_EQ(holder.work->state.distanceAverage, b.mirror.distanceAverage);
+}
+
 // Matches at distances below their length repeat the last bytes.
 TEST(Streams, OverlappingShortMatches) {
     Builder b;
@@ -240,8 +406,39 @@
     EXPECT_TRUE(two.plain == std::vector<uint8_t>(expected.end() - 40, expected.end()));
 }
 
+// The averages and distance ranks of long matches carry over as well.
+TEST(Streams, SolidContinuationKeepsLongMatchModel) {
+    Builder b;
+    WriteHistory(b);
+    auto pair = [&](int symbol, int distance) {
+        b.Step();
+        b.Literal(100, false);
+        b.Step();
+        b.LongMatch(symbol, distance);
+    };
+    b.Plan("LMLMLM");
+    for (int distance : {0x7FFF, 8191, 300}) pair(100, distance);
+    const std::vector<uint8_t> first = b.bits.bytes;
+    const size_t firstSize = b.Output().size();
+    b.bits = BitWriter{};
+    b.plannedFlags.clear();
+    b.flagsSpent = 0;
+    ASSERT_EQ(b.LongLengthCode(), LengthCodeB);  // a fresh file would begin with the unary code
+    b.Plan("LMLM");
+    for (int distance : {300, 0x7FFF}) pair(1, distance);
+    const std::vector<uint8_t> expected = b.Output();
+
+    WorkAreaHolder holder;
+    const Decoded one = Decode(holder.work, first, static_cast<int64_t>(firstSize));
+    const Decoded two = Decode(holder.work, b.bits.bytes, static_cast<int64_t>(expected.size() - firstSize), 1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(two.result, 0);
+    EXPECT_TRUE(one.plain == std::vector<uint8_t>(expected.begin(), expected.begin() + firstSize));
+    EXPECT_TRUE(two.plain == std::vector<uint8_t>(expected.begin() + firstSize, expected.end()));
+}
+
 // A file long enough to move the window's contents down, then a fresh file
-// whose match reaches before its first byte: it still yields zeros.
+// whose matches reach before its first byte: they still yield zeros.
 TEST(Streams, FreshFileAfterALongOneSeesZeros) {
     Builder first;
     first.FlagByte(0x80);  // a literal, then short matches
@@ -269,17 +466,18 @@
     const std::vector<uint8_t> long1 = first.Output();
 
     Builder second;
-    second.FlagByte(0x80);
+    second.FlagByte(0x88);  // a literal, a short match, a long match
     second.Literal(7, false);
-    second.ShortMatch(3, 100);  // 5 bytes from distance 101: all before the file
-    const std::vector<uint8_t> expectedStart = {7, 0, 0, 0, 0, 0};
+    second.ShortMatch(3, 100);    // 5 bytes from distance 101: all before the file
+    second.LongMatch(0, 0x7FFF);  // 4 bytes from far before the file
+    const std::vector<uint8_t> expectedStart = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(second.Output(), expectedStart);
 
     WorkAreaHolder holder;
     const Decoded one = Decode(holder.work, first.bits.bytes, static_cast<int64_t>(long1.size()));
     ASSERT_EQ(one.result, 0);
     ASSERT_TRUE(one.plain == long1);
-    const Decoded two = Decode(holder.work, second.bits.bytes, 6);
+    const Decoded two = Decode(holder.work, second.bits.bytes, static_cast<int64_t>(expectedStart.size()));
     ASSERT_EQ(two.result, 0);
     EXPECT_TRUE(two.plain == expectedStart);
 }
